BindEvent does not know every event its components have. For a TKryDataList, the names OnSetData, OnChange, BeforeSetData and OnRefresh return false, and so does OnMissingFileDevice for a TMsDevice. The header promises false only when the component has no event of that name, and std::logic_error when the handler is not of the event's type. Binding OnSetData should work with a handler of its type. The other four have types that no TEventHandler can hold, so binding them should throw std::logic_error. Otherwise a mistake in the handler table looks like an unknown event name.

BindEvent has three possible outcomes, and the header defines them. It returns true when the slot is set, returns false when the component has no event of that name, and throws std::logic_error when the handler is not of the event's type. The overloads for TKryDataList and TMsDevice break the second rule. Each is a chain of name comparisons ending in `return false`, and the chain leaves out some events that the class declares. The list has OnChange, BeforeSetData, OnSetData and OnRefresh, and the device has OnMissingFileDevice. None of these five names is compared, so each is treated like a misspelled name.

The distinction matters to the code that binds from the dictionary. It treats a false result the same way as a handler that is not in its table at all: it carries on past the early return. Whatever it does next, it has lost the information that the event exists and that the table entry has the wrong type. The logic_error is meant to carry exactly that information.

OnSetData is the simplest of the five. Its slot is a `std::function<void(TMsBaseData&)>`, the same type as OnWarningLoadFromFile, and TEventHandler already lists that type. Take a handler holding such a function and call BindEvent with a list and "OnSetData". Today none of the comparisons matches, the result is false and `list.OnSetData` keeps its old value. With the name in the chain, the slot goes to Assign, get_if finds the function, the slot is set and the result is true.

The other four cannot simply be added to the chain. Assign deduces Event from the slot and calls `std::get_if<Event>`, which compiles only when the variant lists that type exactly once. TEventHandler has no alternative for `void(TKryDataList&)`, for `void(TMsBaseData&, bool&)`, for the refresh signature or for `void(TMsDevice&)`. Passing one of those slots to the present Assign would therefore be a compile error, which is probably why the names were left out. Extending the variant would make them bindable, but that widens what the handler table may contain and belongs to the header. What is missing here is only the correct answer for these names.

One option is to throw directly from each of the four comparisons. That repeats the message text, and the throw would become wrong without warning if TEventHandler later gained one of the types. I prefer to let Assign decide at compile time whether the variant lists the slot's type. A small variable template with a partial specialization for `std::variant<Types...>` answers that, and `if constexpr` keeps get_if out of the instantiations where it would not compile. If the type is listed later, the same comparison starts binding without any change to the chain.

Inside Assign the throw then becomes the common ending. A listed type with a matching handler sets the slot and returns true. A listed type with another handler falls through to the throw, and so does an unlisted type with any handler. The message stays "a handler of another type is bound to " followed by the event name, which is also accurate for an unlisted type. As an example, take a device, "OnMissingFileDevice" and a handler holding `std::function<void(TMsBaseData&)>`. Today the result is false; afterwards it is a std::logic_error ending in "OnMissingFileDevice".

The existing guarantees hold. The slot is written only after get_if succeeds, so a throw leaves the previous handler in place, and binding twice still keeps the last handler. A name that belongs to no event still reaches `return false`. The trait needs `<type_traits>`, and since std::variant is now named directly, I include `<variant>` as well. The comment above Assign says that TEventHandler must list each type once, which no longer holds for every slot, so it has to be reworded, and the file comment should mention the unlisted types.

A test should bind OnSetData with a matching function, check for true and call the slot to see that the handler runs. It should also bind OnSetData with a handler of another type and expect std::logic_error. For OnChange, BeforeSetData, OnRefresh and OnMissingFileDevice it should expect std::logic_error and check that a handler already set in the slot survives. An invented name such as "OnNothing" should still give false on both components.

@@ -2,27 +2,40 @@
  * Connects a handler to a component's event slot by the event's name. Each BindEvent overload
  * compares the name with the events of its component and hands the matching slot to Assign, which
  * checks the handler's type and copies it in. An unknown name gives false and changes nothing; a
- * handler of the wrong type throws before the slot is touched.
+ * handler of the wrong type throws before the slot is touched. The names include the events whose
+ * type TEventHandler does not list: no handler can fit those, so binding one always throws.
  */
 #include "event_binding.h"
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace reefdesk {
 
 namespace {
 
+// Whether the variant lists the type Event among its alternatives.
+template <typename Event, typename Variant>
+inline constexpr bool kListedIn = false;
+template <typename Event, typename... Types>
+inline constexpr bool kListedIn<Event, std::variant<Types...>> =
+    (std::is_same_v<Event, Types> || ...);
+
 // Event is deduced from the slot, so the slot's declared type is what the handler must hold
-// exactly. TEventHandler must list each type once, or get_if does not compile.
+// exactly. TEventHandler must not list a type twice, or get_if does not compile; when it does not
+// list the slot's type at all, every handler is of another type.
 template <typename Event>
 bool Assign(Event& slot, std::string_view event, const TEventHandler& handler) {
-  const Event* typed = std::get_if<Event>(&handler);
-  if (typed == nullptr)
-    throw std::logic_error("a handler of another type is bound to " + std::string(event));
-  // Replaces whatever handler the slot held; binding twice keeps the last.
-  slot = *typed;
-  return true;
+  if constexpr (kListedIn<Event, TEventHandler>) {
+    if (const Event* typed = std::get_if<Event>(&handler)) {
+      // Replaces whatever handler the slot held; binding twice keeps the last.
+      slot = *typed;
+      return true;
+    }
+  }
+  throw std::logic_error("a handler of another type is bound to " + std::string(event));
 }
 
 }  // namespace
@@ -32,6 +45,11 @@
   if (event == "OnWriteCustomListData") return Assign(list.OnWriteCustomListData, event, handler);
   if (event == "OnReadCustomListData") return Assign(list.OnReadCustomListData, event, handler);
   if (event == "OnWarningLoadFromFile") return Assign(list.OnWarningLoadFromFile, event, handler);
+  if (event == "OnSetData") return Assign(list.OnSetData, event, handler);
+  // TEventHandler lists none of the types of these three, so binding them throws.
+  if (event == "OnChange") return Assign(list.OnChange, event, handler);
+  if (event == "BeforeSetData") return Assign(list.BeforeSetData, event, handler);
+  if (event == "OnRefresh") return Assign(list.OnRefresh, event, handler);
   return false;
 }
 
@@ -44,6 +62,8 @@
   if (event == "OnReadDeviceDataError") return Assign(device.OnReadDeviceDataError, event, handler);
   if (event == "OnCheckDeviceComposition")
     return Assign(device.OnCheckDeviceComposition, event, handler);
+  // TEventHandler does not list the type of this one, so binding it throws.
+  if (event == "OnMissingFileDevice") return Assign(device.OnMissingFileDevice, event, handler);
   return false;
 }
 
